When a program left over from an earlier run of the same test still holds a connection to the test's database, DeskDatabase cannot drop that database, so the new run fails for a reason unrelated to what it tests. Building a DeskDatabase should give a fresh database even then.

The DeskDatabase constructor runs DROP DATABASE IF EXISTS and then CREATE DATABASE over the server's postgres database. PostgreSQL refuses to drop a database while another session is connected to it. The name contains runNumber() % 1000000, which is the same whenever the same test runs the same program, so a repeated run meets the database of the run before it. If a desk from that earlier run is still alive, probably because its test was killed, its idle connection is enough to block the drop, since DatabaseRegister keeps its connection between operations.

Take a database named d_example_7 with one leftover session. At present DROP DATABASE is refused, CREATE DATABASE then fails because the name is taken, and the test records a failure for each while the old contents stay in place. With a statement before the drop that calls pg_terminate_backend for each session whose datname is d_example_7, the session gets its signal first, DROP DATABASE waits a few seconds for signalled sessions to go, and both statements can succeed. When d_example_7 does not exist or has no sessions, the query matches no row, count gives 0, and the drop and create run as they do now.

DROP DATABASE ... WITH (FORCE) would be shorter and would leave less room for a program to reconnect between the two steps. However, it needs PostgreSQL 13, and nothing here fixes the server's version, so on an older server it would break every test that builds a DeskDatabase. Wrapping the call in count returns a single row, so every matching session has been signalled before the statement finishes, however the driver fetches rows. The name can stand in a quoted SQL literal because the constructor has already reduced it to letters, digits and underscores. The administrative connection is to postgres, so it never ends itself.

The new statement goes through the same loop, so a failure in it is reported with its SQL like the others. The comment that speaks of two calls has to change as well. A test should hold a connection open to database.connectionString(), build a second DeskDatabase in the same test, and expect no failure and empty records.

@@ -36,6 +36,13 @@
 // semicolon.
 std::string connectionStringFor(const std::string& folder, const std::string& database, const std::string& user) {
   return "Driver={PostgreSQL Unicode};Server=" + folder + ";Port=5432;Database=" + database + ";Uid=" + user;
+}
+
+// SQL that ends every session on the database; where there is no session, or no such database, it
+// does nothing. count() makes the result one row, so that all of them have been signalled once the
+// statement is done. The name stands in a literal unescaped, so it may hold no quote.
+std::string endSessionsSql(const std::string& database) {
+  return "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + database + "'";
 }
 
 std::string currentTestName() {
@@ -103,9 +110,14 @@
   // long names that share their first 50.
   name_ = name_.substr(0, 50) + "_" + std::to_string(runNumber() % 1000000);
   const std::string server = connectionStringFor(serverFolder_, "postgres", "postgres");
-  // Two separate calls, because neither statement may run inside a transaction block, and on the
-  // database postgres, because a database cannot be dropped over a connection to itself.
-  for (const std::string& sql : {"DROP DATABASE IF EXISTS " + name_, "CREATE DATABASE " + name_}) {
+  // A program left over from an earlier run of this test may still be connected, and a database in
+  // use cannot be dropped, so its sessions are ended first; DROP DATABASE waits a few seconds for
+  // them to go.
+  // Separate calls, because neither DROP DATABASE nor CREATE DATABASE may run inside a transaction
+  // block, and on the database postgres, because a database cannot be dropped over a connection to
+  // itself.
+  for (const std::string& sql :
+       {endSessionsSql(name_), "DROP DATABASE IF EXISTS " + name_, "CREATE DATABASE " + name_}) {
     const odbc::Outcome outcome = runStatement(server, sql, nullptr);
     EXPECT_TRUE(outcome.ok()) << sql << ": " << outcome.message;
   }
